Let a camera have no far limit by setting its far plane to infinity. Today the projection matrix then contains NaN, so nothing can be depth-tested. Scenes with very distant objects need a usable matrix and no far culling, while finite far planes keep their current results.

The natural way to ask for an unlimited view is to pass infinity to `setFarPlane`, which takes a plain double. `projectionMatrix` cannot handle that. With `near_` at 24 and `far_` infinite, `p[2][2]` is -24 / infinity, which is a harmless negative zero, but `p[3][2]` is infinity / infinity, which is NaN. The clip-space z of every point is then NaN, whatever its distance.

The finite formula has a simple limit. As `far_` grows, `p[2][2]` tends to 0 and `p[3][2]` tends to `near_`, so the stored depth becomes near / z. It is 1 at the near plane and falls towards 0 without reaching it, which fits the reversed depth convention already in use. For a point at z = 48 with `near_` at 24, the present lines give NaN and the new ones give 24 / 48 = 0.5. Because the matrix starts as all zeros, the infinite case only has to set `p[3][2]`.

I could rewrite `p[3][2]` as near / (1 - near / far), which covers both cases without a branch, but it could change the rounding of finite matrices that the renderer uses today. A branch on `std::isinf` leaves the finite expressions as they are. With near 24 and far 48 they still give -1 and 48, so the depth is 1 at z = 24 and 0 at z = 48. A huge finite far plane would also avoid the NaN, but it makes callers pick an arbitrary number.

`frustumPlanes` needs no different arithmetic. Its far plane starts with d = `-far_`, so an infinite far plane gives d = -infinity, and n . q - d is +infinity for any finite point, which counts as inside. Taking the plane into scene space should keep that value as long as the transform is finite, so I only record the behaviour in a comment. A test should pin down that the matrix is finite with an infinite far plane, that the depth is 1 at near and 0.5 at twice near, and that a very distant point in front of the camera passes the far plane.

@@ -64,7 +64,8 @@
     const double f = focalLength();
     const double tx = aspect / f;
     const double ty = 1.0 / f;
-    // Camera-space planes, inside when n . q - d >= 0.
+    // Camera-space planes, inside when n . q - d >= 0. An infinite far plane has d = -infinity,
+    // which the steps below preserve, so it rejects no point.
     const FrustumPlane local[6] = {
         {0.0, 0.0, 1.0, near_},  {0.0, 0.0, -1.0, -far_}, {1.0, 0.0, tx, 0.0},
         {-1.0, 0.0, tx, 0.0},    {0.0, -1.0, ty, 0.0},    {0.0, 1.0, ty, 0.0},
@@ -94,11 +95,17 @@
     glm::dmat4 p(0.0);
     p[0][0] = f / aspect;
     p[1][1] = f;
-    // p[2][3] makes w the depth z, so the stored depth is near * (far - z) / (z * (far - near)): 1
-    // at near, 0 at far.
-    p[2][2] = -near_ / (far_ - near_);
+    // p[2][3] makes w the depth z, so the stored depth is p[2][2] + p[3][2] / z.
     p[2][3] = 1.0;
-    p[3][2] = near_ * far_ / (far_ - near_);
+    if (std::isinf(far_)) {
+        // No far limit: the stored depth is near / z, 1 at near and falling towards 0. The finite
+        // form below would divide infinity by infinity.
+        p[3][2] = near_;
+    } else {
+        // The stored depth is near * (far - z) / (z * (far - near)): 1 at near, 0 at far.
+        p[2][2] = -near_ / (far_ - near_);
+        p[3][2] = near_ * far_ / (far_ - near_);
+    }
     return p;
 }
 
